The level menu's own practice is checked only against log entries built by hand, while the drill tests stop at the log they write. Nothing shows that what the drill logs is what the menu later offers, so the two halves could drift apart unnoticed. Please cover the whole way from a wrong answer through the log on disk to the offered practice: the order, answers shown in practice, another pupil's log, the 30-day window and a torn line. The existing case table should also tell "no practice" from a practice without problems.

The tests here treat the mistake log from two sides. On one side a TimedDrill judges an answer wrong and NoteWrongAnswer writes a line. On the other side PracticeOfOwnMistakes receives a vector of MistakeEntry values and picks problems from it. The table test passes c.log, a vector made in memory, so the file on disk never takes part in choosing a practice.

That leaves the joint between the two sides unguarded. If the writer recorded a level, category or date that the picker interprets differently, the hand-built entries would still agree with the picker and the byte comparisons would still agree with the writer. A pupil would then see no offer, or the wrong one, although each half looks right on its own. The need is for tests that use the real log as the only link.

There is also a smaller weakness in the table loop. It starts with an empty questions vector, fills it only inside if (practice), and then compares it with c.questions. An absent practice and a present practice holding no problems therefore give the same empty vector. The contract of PracticeOfOwnMistakes is to return nothing when no problem is left, and the loop cannot detect a breach of it.

Take the case of a mistake made 30 days ago, whose expected list is empty. Under the present lines, a returned practice with level 3 and zero problems passes: the level check succeeds and {} equals {}. With a comparison of practice.has_value() against !c.questions.empty(), the same return value gives true against false and the case fails. The correct result, std::nullopt, gives false against false and passes.

For the joined tests I want a small helper in RunFixture that plays one run with one wrong answer. MissInARun calls BeginRunMistakes, queues one draw with Pick, starts a drill, types the keys and notes the answer. It also asserts that CurrentProblem() is the problem the test asked for, so a drawing mistake shows up there and not as a puzzling order in the practice.

Starting a fresh run for every mistake is deliberate. Several mistakes inside one drill would need ContinueAfterCorrection and a longer script of draws, and the tests would then depend on how the drill moves on. Separate runs also match the purpose of the menu's practice, which gathers mistakes over many runs and not just the last one.

The second helper, OwnPractice, reads the log of the signed-in pupil with ReadMistakeLog and hands its entries to PracticeOfOwnMistakes. I pass state_.setup.LevelTimed from the catalogue instead of a flag array set by hand, because the question is whether the level the drill logs counts as timed in the real catalogue. The date comes from clock_.TodayDate(), so the same clock dates the lines and decides the window.

I considered ReadMistakeLogSince for this helper, since it is meant for windows of days. It drops older lines while reading, however, so a picker that ignored its own window could still look correct. Reading the whole log leaves the 30-day decision entirely to PracticeOfOwnMistakes, which is the function under test.

The first joined test begins with no log, where OwnPractice has to give nothing. Then 水 is missed once and 硝酸 twice, with HNO2 and HNO typed. The expected list is 硝酸, then 水. In problem order 水 is the second problem and 硝酸 the fourth, so the result shows that the count decides the order and not the position in the set.

The same test adds two things that must stay out. 硫酸 is revealed in a PracticeSession at level 3, which writes a fourth line to the log of pupil 12 without counting as a mistake. Pupil 13 then misses 塩酸, which must appear in that pupil's practice and not in the other's. Checking that the log of pupil 12 holds 4 entries proves that the revealed answer really was written, so its absence from the practice comes from the selection.

The window test lets the clock do the ageing. 水 is missed on day 0 and 硝酸 on day 10, counted from kToday. On day 29 both are offered, in problem order because their counts are equal. On day 30 only 硝酸 remains, and on day 40 its own mistake is 30 days old, so no practice is left. This pins the boundary with dates that have gone through the log's text form.

The torn line is the case that only a real file can show. I append "#2024-06-10#,#09:" without a line end after the first mistake, as an interrupted write might leave it. AppendLineToFile promises to put a CR LF first when the last byte is not a line end, so the next mistake should start a line of its own. The test expects one damaged line, number 2, and a practice holding both 水 and 硝酸.

Both the table and the new tests need the questions of an optional practice as a list, so a free function Questions takes over the loop the table has now. It still returns an empty list for an absent practice, which is why the has_value() check has to stand beside it in the table. The new tests use EXPECT_FALSE on the optional where nothing is to be offered, so they do not share the ambiguity.

The rest is small. The helpers name std::optional, std::string_view and std::vector directly, so their headers belong among the includes. The opening comment should say that the menu's practice is checked against a written log as well, and mention MissInARun beside the description of how draws are queued. Every expectation follows from the documented behaviour of the functions called, so the program itself needs no change.

@@ -2,15 +2,19 @@
  * Checks how wrong answers in a timed drill are written to the pupil's mistake log and gathered
  * per run into a practice subset, how answers shown in practice are logged with nothing typed, how
  * a log that cannot be written is reported once per run, and how the level menu's own practice
- * picks problems from a log. RunFixture sets up state parts with the level catalogue, a temporary
- * data folder, pupil 12 and level 4, and starts the run's mistake record. Each test queues
- * FakeRandom draws before starting a TimedDrill, then calls NoteWrongAnswer after each wrong
- * outcome. Expected log bytes are built in UTF-8 and converted to CP932.
+ * picks problems from a log, built by hand or written by the drill itself. RunFixture sets up state
+ * parts with the level catalogue, a temporary data folder, pupil 12 and level 4, and starts the
+ * run's mistake record. FakeRandom draws are queued before a TimedDrill starts, and NoteWrongAnswer
+ * is called after each wrong outcome; MissInARun does both for a run of one wrong answer. Expected
+ * log bytes are built in UTF-8 and converted to CP932.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/files.h"
@@ -52,6 +56,16 @@
     for (char c : keys)
         d.OnCharacter(static_cast<char32_t>(c));
     return d.OnCharacter(kEnterChar);
+}
+
+// The questions of a practice in its order; no practice at all gives an empty list.
+std::vector<std::string> Questions(const std::optional<MistakePractice>& practice) {
+    std::vector<std::string> questions;
+    if (practice) {
+        for (const Problem& p : practice->problems.problems)
+            questions.push_back(p.question);
+    }
+    return questions;
 }
 
 class RunFixture : public ::testing::Test {
@@ -72,6 +86,23 @@
         return {state_.setup.ProgramDataFolder, state_.signIn.PupilNumber, state_.run.CurrentLevel};
     }
     std::filesystem::path Log() const { return MistakeLogPath(state_.setup.ProgramDataFolder, 12); }
+    // A run of its own that asks problem r (1-based) of Acids() and gets the wrong answer `keys`.
+    void MissInARun(int r, std::string_view keys) {
+        BeginRunMistakes(state_.runMistakes, state_.run.CurrentLevel);
+        random_.Push(Pick(r, 4));
+        TimedDrill drill(Acids(), random_);
+        ASSERT_TRUE(drill.Start());
+        ASSERT_EQ(drill.CurrentProblem(), r);
+        ASSERT_EQ(Answer(drill, keys), TimedDrill::Outcome::Wrong);
+        EXPECT_EQ(NoteWrongAnswer(state_.runMistakes, Place(), drill, clock_), std::nullopt);
+    }
+    // The signed-in pupil's own practice on the clock's day, picked from the whole log on disk.
+    std::optional<MistakePractice> OwnPractice() const {
+        const auto log =
+            MistakeLogPath(state_.setup.ProgramDataFolder, state_.signIn.PupilNumber);
+        return PracticeOfOwnMistakes(ReadMistakeLog(log).entries, Acids(), state_.setup.LevelTimed,
+                                     3, clock_.TodayDate());
+    }
 
     TempDir dir_;
     StateParts state_;
@@ -192,6 +223,59 @@
     BeginRunMistakes(state_.runMistakes, 4);
     // BeginRunMistakes clears logProblem, so the next run tries to write again.
     EXPECT_TRUE(state_.runMistakes.logProblem.empty()) << "the next run tries again";
+}
+
+// The log the drill writes is the one the level menu's practice is picked from: the pupil's
+// wrong answers over several runs, without answers shown in practice or other pupils' mistakes.
+TEST_F(RunFixture, TheLevelMenuPractisesWhatTheDrillLogged) {
+    EXPECT_FALSE(OwnPractice()) << "a pupil without a log has nothing to practise";
+    MissInARun(2, "HO");
+    MissInARun(4, "HNO2");
+    MissInARun(4, "HNO");
+
+    // 硫酸 is only shown, at the practice level.
+    state_.run.CurrentLevel = 3;
+    PracticeSession practice(Acids());
+    practice.Next();
+    practice.ShowAnswer();
+    EXPECT_EQ(NoteRevealedAnswer(state_.runMistakes, Place(), practice, clock_), std::nullopt);
+
+    // Another pupil misses 塩酸, which goes to that pupil's log and practice.
+    state_.run.CurrentLevel = 4;
+    state_.signIn.PupilNumber = 13;
+    MissInARun(3, "HC");
+    EXPECT_EQ(Questions(OwnPractice()), (std::vector<std::string>{"塩酸"}));
+
+    state_.signIn.PupilNumber = 12;
+    EXPECT_EQ(ReadMistakeLog(Log()).entries.size(), 4u) << "three wrong answers and one shown";
+    EXPECT_EQ(Questions(OwnPractice()), (std::vector<std::string>{"硝酸", "水"}));
+}
+
+// A logged mistake is offered for 30 days, the day it was made included, and then drops out.
+TEST_F(RunFixture, LoggedMistakesLeaveTheLevelMenusPracticeWithTime) {
+    const auto standOnDay = [this](int days) {
+        clock_.Set(DateFromSerial(DaySerial(kToday) + days), {9, 0, 0});
+    };
+    MissInARun(2, "HO");
+    standOnDay(10);
+    MissInARun(4, "HNO");
+    standOnDay(29);
+    EXPECT_EQ(Questions(OwnPractice()), (std::vector<std::string>{"水", "硝酸"}));
+    standOnDay(30);
+    EXPECT_EQ(Questions(OwnPractice()), (std::vector<std::string>{"硝酸"}));
+    standOnDay(40);
+    EXPECT_FALSE(OwnPractice()) << "both mistakes are out of the window";
+}
+
+// A line torn off in the middle of a write costs neither the mistake before it nor the next one.
+TEST_F(RunFixture, ATornLogLineCostsTheLevelMenusPracticeOnlyItself) {
+    MissInARun(2, "HO");
+    AppendLineToFile(Log(), "#2024-06-10#,#09:");  // no line end
+    MissInARun(4, "HNO");
+    const MistakeLogContents contents = ReadMistakeLog(Log());
+    EXPECT_EQ(contents.damagedLines, 1);
+    EXPECT_EQ(contents.firstDamagedLines, (std::vector<int>{2}));
+    EXPECT_EQ(Questions(OwnPractice()), (std::vector<std::string>{"水", "硝酸"}));
 }
 
 // The level menu's own practice: wrong answers of timed levels in the last 30 days, of
@@ -234,14 +318,12 @@
         // The arguments are the log, the current file's problem set, the timed-level flags,
         // practice level 3 and today.
         const auto practice = PracticeOfOwnMistakes(c.log, Acids(), timed, 3, kToday);
-        std::vector<std::string> questions;
-        // No practice at all is compared as an empty list of questions.
+        // With nothing to practise there is no practice at all, not one without problems.
+        EXPECT_EQ(practice.has_value(), !c.questions.empty());
         if (practice) {
             EXPECT_EQ(practice->level, 3);
-            for (const Problem& p : practice->problems.problems)
-                questions.push_back(p.question);
         }
-        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(Questions(practice), c.questions);
     }
 
     // At most ten problems, and a problem text with a quote matches its logged form.
